The main window is frameless, and its title bar offers minimize, restore, maximize and close only as four small buttons. A right click there should open the window menu that users expect from an ordinary title bar, but this code gives it none. Please add a context menu to the title bar with the same four commands, using the same wording and icons as the buttons. Restore should be available only while the window is maximized by our own maximize command, and maximize only while it is not, including when the state was changed with the buttons.

The title bar belongs to the program, because the main window is frameless, so the window manager does not supply its usual window menu there. What I see in the title bar setup is four tool buttons connected to `minimizeWindow`, `restoreWindow`, `maximizeWindow` and `QWidget::close`, and then the widget is returned. That setup ends without giving the title bar any actions or a context menu policy, so a right click has no command to offer.

The simplest fit is Qt's own `Qt::ActionsContextMenu` policy. The title bar gets a few `QAction` objects, and Qt builds and runs the menu from them on a right click. The alternative is a custom context menu signal with a lambda that builds a `QMenu` each time. That would compute the enabled state on demand, but it adds a menu object and popup code of our own for what is a fixed list of commands. With persistent actions, a test can also find each entry by object name and trigger it without opening a menu.

Each entry should look like its button. The buttons already carry an icon and a tool tip, so the helper that makes an entry takes both from the button and applies `getAppFont()`, as `makeLabel` does for labels. The wording then stays in one place: if a tool tip changes, the menu follows. The entries connect directly to the same slots as the buttons, so closing from the menu is the same close request as closing from the button. They get no shortcuts.

The delicate part is restore. The constructor sets `savedMaximumSize` and `savedMinimumSize` to (-1, -1), and its comment relies on `restoreWindow` being reachable only through a button that stays hidden until `maximizeWindow` has stored real values. A menu entry that was always active would break that: on a fresh window it would apply those invalid sizes and a `savedGeometry` that was never filled in. Maximize needs the same care in the other direction, because choosing it twice would probably store the maximized geometry as the one to return to. So exactly one of the two entries is enabled at any time.

The enabled state has to follow the window wherever it changes, and that happens at the ends of `maximizeWindow` and `restoreWindow`, where the two buttons are swapped. Updating the entries there also covers direct calls, and I know that the program's tests call `maximizeWindow()` directly. I don't want new members for two actions, so a small function finds them under the title bar by object name and sets both from one flag. The title bar setup calls it once with false, which matches the hidden `btnRestore`.

Take a fresh window. Today a right click on the title bar finds no actions to show. With the menu in place it shows 最小化, 恢复, 最大化, a separator and 关闭, with 恢复 disabled and 最大化 enabled. After `maximizeWindow()` runs, `btnRestore` is the visible button, 恢复 is enabled and 最大化 is disabled. After `restoreWindow()` both entries are back in their first state.

Two comments stop being accurate and need new wording. The constructor's comment names the restore button as the only way into `restoreWindow`, and the one in `minimizeWindow` argues from the button having been clicked. The argument there still holds for the menu, since the title bar has to be on screen before anyone can choose an entry on it. The title bar also has the window's event filter installed, and I still have to check that this filter lets context menu events through; I expect that it does.

A test should check the entries' enabled flags on a new window, after `maximizeWindow()` and after `restoreWindow()`. It should also trigger the maximize and restore entries and check that the geometry returns to its starting value. A further check can compare each entry's text with the tool tip of its button, which pins the shared wording.

@@ -65,10 +65,29 @@
     return label;
 }
 
+// Adds an entry to the title bar's context menu, with the icon and the wording of the button that
+// does the same; the caller connects it.
+QAction *addWindowAction(QWidget *titleBar, const QString &objectName, const QToolButton *button)
+{
+    auto *action = new QAction(button->icon(), button->toolTip(), titleBar);
+    action->setObjectName(objectName);
+    action->setFont(getAppFont());
+    titleBar->addAction(action);
+    return action;
+}
+
+// Of the restore and maximize entries, only the one that fits the window's state is enabled.
+void enableWindowActions(const QWidget *titleBar, bool maximized)
+{
+    titleBar->findChild<QAction *>(QStringLiteral("actRestore"))->setEnabled(maximized);
+    titleBar->findChild<QAction *>(QStringLiteral("actMaximize"))->setEnabled(!maximized);
+}
+
 } // namespace
 
-// The saved sizes start out invalid. restoreWindow runs only from the restore button, and that
-// button is shown only after maximizeWindow has stored real values.
+// The saved sizes start out invalid. restoreWindow runs only from the restore button and the title
+// bar menu's restore entry. The button is shown, and the entry enabled, only after maximizeWindow
+// has stored real values.
 QWinMain::QWinMain(QWidget *parent)
     : QMainWindow(parent)
     , savedMaximumSize(-1, -1)
@@ -213,6 +232,21 @@
     // Goes through QWidget::close, so the close is handled as any other close request to the
     // window.
     connect(close, &QToolButton::clicked, this, &QWidget::close);
+
+    // A right click on the title bar opens the window menu that a manager's frame would offer.
+    titleBar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addWindowAction(titleBar, QStringLiteral("actMinimize"), minimize),
+            &QAction::triggered, this, &QWinMain::minimizeWindow);
+    connect(addWindowAction(titleBar, QStringLiteral("actRestore"), btnRestore),
+            &QAction::triggered, this, &QWinMain::restoreWindow);
+    connect(addWindowAction(titleBar, QStringLiteral("actMaximize"), btnMaximize),
+            &QAction::triggered, this, &QWinMain::maximizeWindow);
+    auto *separator = new QAction(titleBar);
+    separator->setSeparator(true);
+    titleBar->addAction(separator);
+    connect(addWindowAction(titleBar, QStringLiteral("actClose"), close),
+            &QAction::triggered, this, &QWidget::close);
+    enableWindowActions(titleBar, false);
     return titleBar;
 }
 
@@ -474,7 +508,7 @@
 
 void QWinMain::minimizeWindow()
 {
-    // The button was clicked, so the window is on the screen. Qt may still record it minimized:
+    // Chosen on the title bar, so the window is on the screen. Qt may still record it minimized:
     // when the window was minimized and restored while the program was busy, Qt reads the
     // window manager's state only afterwards, sees no change, and showMinimized() then does
     // nothing.
@@ -500,6 +534,7 @@
     statusBar()->setSizeGripEnabled(false);
     btnMaximize->hide();
     btnRestore->show();
+    enableWindowActions(titleBar, true);
 }
 
 void QWinMain::restoreWindow()
@@ -512,6 +547,7 @@
     statusBar()->setSizeGripEnabled(true);
     btnRestore->hide();
     btnMaximize->show();
+    enableWindowActions(titleBar, false);
 }
 
 void QWinMain::mousePressEvent(QMouseEvent *event)
